Angles are handled wrongly where they pass 180 degrees. A phase trace jumps from 180 to -180, and filtering smears that jump into values near zero that the signal never has. The ideal-course correction has the same weakness: with a nominal angle near 180 degrees, a localizer point just across the line counts as almost a full turn off course.

Filtered CSB and SBO phase traces should follow the phase smoothly through 180 degrees and still be reported between -180 and 180. The ideal-course offset should use the shorter way round. Results for angles that stay clear of the wrap should not change.

Two calculations here treat degrees as ordinary numbers on a line, although they lie on a circle. One is the filtering of phase traces and the other is the ideal-course offset. In both, two directions that differ by a degree or two can end up with a numeric difference of nearly 360, and the arithmetic that follows uses that difference as it stands.

The phase case starts in `fieldValue`. For `kPhaseDegrees` it returns `std::atan2(v.imag(), v.real())` in degrees, so every value lies between -180 and 180. A phase that advances steadily along the flight therefore rises to 180 and continues from -180. For an unfiltered trace that is just the usual way to write a phase, and I leave it alone.

The trouble begins in `filterTraces`. It passes the array of any trace with `filterCode` 1 straight to `cdi_filter`, with no regard to what the numbers mean. A low-pass filter blends neighbouring values, and a jump of about 360 degrees looks to it like a violent real change. The output then slides through zero on its way from one end of the range to the other, although the signal's phase is nowhere near zero.

A small example shows the size of the error. Take raw phases 170, 178, -174 and -166, which is a steady advance of 8 degrees per point. I do not rely on the exact weights inside `cdi_filter`, so as an illustration I take a plain mean of the second and third values. Under the present lines that mean is 2 degrees. If the series is first continued as 170, 178, 186, 194, the mean is 182, which is -178 once it is brought back into range, and that is the correct direction.

The ideal-course case is in `idealCourseOffset`. For a localizer the angle comes from `std::atan2(dy, dx)`, so it has the same range, and the nominal angle is subtracted from it directly. With a nominal angle of 180 and a half sector of 2, a point at azimuth 179 gives a difference of -1 and an offset of -0.0875. A point at azimuth -179 is one degree off on the other side, but the present difference is -359 and the offset is about -31.41. With the difference taken the short way round it is 1, and the offset is 0.0875, the mirror image of the first point.

For that second case I want a helper that reduces any angle to the range from -180 to 180. `std::remainder(angle, 360.0)` does exactly this. Its result is exact, and an input already within the range comes back unchanged, including 180 and -180 themselves. This matters because ordinary localizer courses with a nominal angle near zero have to keep the offsets they have today, down to the last bit. I also keep the multiplication by 0.175 and the division by `halfSectorDegrees` in their present order for the same reason.

The elevation branch needs no special treatment. Its `atan2` has a square root as the second argument, so the angle lies between -90 and 90, and with a realistic glide angle the difference never comes near a half turn. Applying the reduction to both branches keeps the return statement simple and has no effect there.

For the phase traces I considered filtering the cosine and sine separately and rebuilding the angle afterwards. That handles the wrap naturally, but it gives slightly different results even for traces that never reach 180, because filtering a unit vector is not the same as filtering its angle. It would also need two work arrays for each trace. Making the series continuous, filtering it and then reducing it changes the filter's input only where a jump exists, so I prefer that.

To make the series continuous I count whole turns. When the raw value falls by more than 180 from one point to the next, the count goes up by one, and when it rises by more than 180, the count goes down by one. Each value then gets 360 times the count added to it. One adjustment per step is enough, because raw values between -180 and 180 cannot differ by more than 360. I compare raw values with each other instead of adding up reduced steps, so rounding does not build up over a long flight.

A step of exactly 180 degrees is ambiguous, since both ways round are equally long. I leave such a step as it is, so strict comparisons are right. An SBO signal that changes sign can produce just this step, and the data offer no reason to choose the other direction. Likewise, a phase that really moves by more than a half turn between two points cannot be followed, because the samples do not contain that information.

The treatment must apply to phase traces only. A receiver trace can hold differences above 180 that are entirely real, and `kPhaseDegrees` is a unit that `fieldValue` alone gives a meaning in this calculation. I therefore want one predicate for CSB and SBO field traces, and a second one that also requires `kPhaseDegrees`. `computePoint` can use the first to choose its branch, and `fieldValue` and `filterTraces` can use the second. The place that produces an angle and the place that filters it then cannot disagree. Because `computePoint` calls `fieldValue` only for field traces, its result stays the same.

The failure paths keep their behaviour. If `cdi_filter` reports a failure, `filterTraces` still returns 1 at once. The phase array is then left in its continuous form, but `calcoutput` returns that failure, and `PostProcessor` already tests for a nonzero result. A filtered value that is infinite becomes NaN in `std::remainder`, and a NaN stays NaN, so the later finiteness check still rejects both. The comment in `calcoutput` that says filtering runs on the raw values needs rewording, because that is no longer accurate for phase traces.

One assumption still has to be checked against the filter itself. Adding a full turn to the rest of a series and removing it afterwards is harmless only if the filter passes a constant level unchanged once it has settled. A low-pass filter for CDI traces probably does so. The first value is never shifted, so whatever start-up behaviour the filter has begins from the same number as before.

Tests should go through `calcoutput`, as `TraceComputerTest` already does. One should use a filtered CSB phase trace that advances slowly through 180 degrees, and check that the values around the crossing stay close to 180 or -180 and that none leaves the range. A second filtered phase trace, well away from the wrap, should match what `cdi_filter` gives for the same raw series. For the correction, two localizer points at azimuths 179 and -179 with a nominal angle of 180 should get offsets of equal size and opposite sign, and a nominal angle of 0 with a point at 1 degree should still give 0.0875.

@@ -5,6 +5,10 @@
  * one value to each trace's array in `outData_`. Once every point is in, filtering, amplitude
  * normalisation and a finiteness check run over the whole arrays in that order, so all rows must
  * be complete before they start.
+ *
+ * Angles are in degrees from -180 to 180, so two neighbouring directions can lie at opposite ends
+ * of that range. Differences from an ideal course are taken the shorter way round, and a phase
+ * trace is made continuous before it is filtered and brought back into the range afterwards.
  */
 #include "post/TraceComputer.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 // Turns an allocation failure into false, so the caller can log the array by name and return -1
 // instead of throwing out of `calcoutput`.
@@ -38,6 +44,50 @@
         return false;
     } catch (const std::length_error&) {
         return false;
+    }
+}
+
+// The CSB and SBO traces, whose values come from the fields themselves and not from the receiver.
+bool isFieldTrace(const TraceDefinition& trace)
+{
+    return trace.outputType == kCsbField || trace.outputType == kSboField;
+}
+
+// The traces whose values are angles. The phase unit has no such meaning for a receiver trace.
+bool isPhaseTrace(const TraceDefinition& trace)
+{
+    return isFieldTrace(trace) && trace.unitsCode == kPhaseDegrees;
+}
+
+// The same direction as `angle`, from -180 to 180 degrees. `std::remainder` is exact and returns an
+// angle that is already in this range unchanged; NaN and infinity both give NaN.
+double wrapDegrees(double angle)
+{
+    return std::remainder(angle, kFullTurnDegrees);
+}
+
+// Removes the jumps of a series of angles from -180 to 180 degrees by adding whole turns, so that
+// no step between neighbours exceeds a half turn. For example, 170, 178, -174, -166 becomes 170,
+// 178, 186, 194. The first angle never moves, and a series without such jumps keeps its values.
+void unwrapDegrees(std::vector<double>& angles)
+{
+    if (angles.empty())
+        return;
+    double turns = 0.0;
+    double previous = angles.front();
+    for (double& angle : angles) {
+        // The steps are taken between the angles as they came in, not between the shifted ones, so
+        // rounding does not add up along the flight. Both angles lie in one full turn, so a single
+        // turn per step is enough.
+        const double current = angle;
+        const double step = current - previous;
+        // A step of exactly a half turn is equally long both ways round and stays as it is.
+        if (step > kHalfTurnDegrees)
+            turns -= 1.0;
+        else if (step < -kHalfTurnDegrees)
+            turns += 1.0;
+        angle = current + turns * kFullTurnDegrees;
+        previous = current;
     }
 }
 
@@ -96,8 +146,9 @@
         if (const int failure = computePoint(k - 1, point, scattered, incident); failure != 0)
             return failure;
     }
-    // Filtering runs on the raw values before normalisation; the finiteness check comes last, so a
-    // NaN or infinity from any step makes the result -1.
+    // Filtering runs before normalisation, on the raw values or, for a phase trace, on the phases
+    // without their jumps at 180 degrees. The finiteness check comes last, so a NaN or infinity
+    // from any step makes the result -1.
     if (const int failure = filterTraces(); failure != 0)
         return failure;
     normaliseAmplitudeTraces(params_.traces, outData_);
@@ -151,7 +202,7 @@
         double value = 0.0;
         // Field traces take no correction; only receiver traces reach the incident and
         // ideal-course subtractions.
-        if (trace.outputType == kCsbField || trace.outputType == kSboField) {
+        if (isFieldTrace(trace)) {
             value = fieldValue(trace, sums);
         } else {
             if (const int failure = receiverTraceValue(index, trace, sums, value); failure != 0)
@@ -188,7 +239,9 @@
         v = (sum - difference) * (clearance ? trace.clearance.sboFactor : trace.course.sboFactor);
     if (clearance)
         v *= trace.clearance.clearanceScale;
-    if (trace.unitsCode == kPhaseDegrees)
+    // The phase lies between -180 and 180 degrees, as `unwrapDegrees` expects when the trace is
+    // filtered.
+    if (isPhaseTrace(trace))
         return std::atan2(v.imag(), v.real()) * kDegreesPerRadian;
     return std::abs(v);
 }
@@ -217,7 +270,11 @@
     const double angle = params_.ilsType == kLocalizer
                              ? std::atan2(dy, dx)
                              : std::atan2(point[2] - ideal.z, std::sqrt(dx * dx + dy * dy));
-    return (angle * kDegreesPerRadian - ideal.nominalAngleDegrees) * 0.175 / ideal.halfSectorDegrees;
+    // An azimuth jumps from 180 to -180 degrees, so the difference is taken the shorter way round.
+    // For example, an azimuth of -179 degrees against a nominal of 180 is 1 degree off course, not
+    // -359.
+    const double offsetDegrees = wrapDegrees(angle * kDegreesPerRadian - ideal.nominalAngleDegrees);
+    return offsetDegrees * 0.175 / ideal.halfSectorDegrees;
 }
 
 int TraceComputer::filterTraces()
@@ -225,8 +282,20 @@
     for (std::size_t d = 0; d < params_.traces.size(); ++d) {
         // Only traces with filter code 1 are filtered, each with the sample time and time constant
         // from the file header; any filter failure returns 1.
-        if (params_.traces[d].filterCode == 1 && cdi_filter(sampleTime_, timeConstant_, outData_[d], log_) != 0)
+        const TraceDefinition& trace = params_.traces[d];
+        if (trace.filterCode != 1)
+            continue;
+        std::vector<double>& values = outData_[d];
+        // The filter would blend the two sides of a jump from 180 to -180 degrees into phases near
+        // zero, so it gets a continuous phase instead.
+        const bool phase = isPhaseTrace(trace);
+        if (phase)
+            unwrapDegrees(values);
+        if (cdi_filter(sampleTime_, timeConstant_, values, log_) != 0)
             return 1;
+        // The filtered phases go back into the range that an unfiltered phase trace has.
+        if (phase)
+            std::transform(values.begin(), values.end(), values.begin(), wrapDegrees);
     }
     return 0;
 }
